The bad-card journey promises that the program leaves the strange files alone, but it checks that promise only for the folder of bad files, and only for bytes and modification times. The folder without recordings and the folder the user may not read are never compared, and the unreadable one holds nothing that could be damaged. A failed comparison also does not say which file changed. The journey should show that all three folders keep their contents, times and permissions until the program has ended, that the missing path is not created, and what exactly differs on failure.

The journey takes one snapshot, `untouched`, from `StampTree(bad)`, and compares it twice: once after the scan of the bad folder and once while the other card plays. Both comparisons are `EXPECT_TRUE(StampTree(bad) == untouched)`. The stamps hold a file's bytes and its modification time, so the test does notice a rewritten, added or removed file in `bad`. It notices nothing about the other folders that the journey hands to the program.

Two more folders are given to the program on purpose. `empty` holds `notes.txt`, and `lockedFolder` has mode 0. The journey checks the box that each of them brings, but it takes no snapshot of either. If the program rewrote `notes.txt`, or left a file of its own beside it, the test would still pass. The comment at the top promises more than that, because it says that no file that is not a power-cut recording is touched.

The locked folder has a second weakness, which is that it is empty. Even a snapshot of it would say little, because there would be no file in it to protect. A user who meets an unreadable folder cares about the recordings inside it. I therefore put a short recording there before the mode is set to 0. The expected message does not depend on the contents, since a folder that cannot be listed gives the same refusal whatever it holds.

Permissions are the third gap. `EVT_20120820_160000_F.avi` in `bad` has mode 0, and a program that wanted to read it could simply give itself the permission, since it probably runs as the file's owner. Changing the mode alters neither the bytes nor the modification time. If the file went from mode 0 to mode 0600, the present comparison would find two equal stamps and pass. The same holds for `lockedFolder` itself, which as a folder has no stamp at all.

The last gap is in what a failure says. Suppose the modification time of `holiday.avi` changed. The present check would report that an expression is false, followed by a sentence about the bad folder, or by no message at all in the second comparison. Printing the two maps is no alternative, because they hold the full bytes of every video. What a maintainer needs is the name of the file and the kind of change.

I want one description of a folder that serves all three. `StateOf` records every entry below the folder under its relative path, and the folder itself under ".". Each entry keeps its `fs::file_status`, which gives its type and permissions, and a regular file also gets the result of `StampOf`. `StampOf` comes from the same support header as `StampTree` and returns the same `FileStamp`, so the bytes and times are still compared as before.

Extending `FileStamp` with a mode would look shorter, but that type belongs to the shared support code and other tests may rely on what its equality means. It would also leave folders out, because `StampTree` covers regular files only. A second map of permissions next to the stamps would work, but then a vanished file would have to be looked up in two places. One map with one entry per path keeps the comparison simple.

`Differences` walks the earlier state and looks up each name in the later one. A missing name is told as gone, and otherwise the type, permissions, bytes and modification time are compared separately, so one file can give several lines. A second loop tells the names that are new. With the mode change from before, the result is "EVT_20120820_160000_F.avi has other permissions" and a line break. With the changed time it is "holiday.avi has another modification time". When nothing differs the string is empty, and that is what `ExpectUntouched` expects.

This must not be weaker than the comparison it replaces. Map equality fails on a missing file, an extra file, other bytes or another time, and each of these produces a line. A file that is replaced by a folder of the same name leaves the set of stamps today, and in the new state it shows as another type. The new check is stricter in one more respect, because a new subfolder without any files now counts as well.

I leave the modification times of folders out of the comparison. An entry that comes or goes is already told by name, so a folder's time would mostly repeat that with less detail. Access times stay out too, because the program has to read the files in order to judge them, and reading is not touching. Only regular files have a stamp, and for a folder the default stamp is equal on both sides.

The order of the setup matters. The recording has to be written into `lockedFolder` first, then the mode is set to 0, and only then may the state be taken, because otherwise the test's own `chmod` would show up as a change. The test can still list the folder afterwards because it runs with root's rights, while the program runs without the capabilities that let root read any file. The test already relies on this when it stamps the mode 0 recording in `bad`.

For the same reason the last comparison has to come before the `chmod` calls that restore 0644 and 0755. I place it after the program has ended and its exit code has been checked, since a program may also write while it closes. The comparison of `bad` while the other card plays stays where it is, so it still runs if the wait for the end fails. The empty and the locked folder are each compared directly after their box as well, and the `when` text tells these moments apart.

The missing path belongs to the same promise. The program is told to open a path that does not exist, and the box says so. Creating that folder would be a strange side effect, and one `fs::exists` check after the scan rules it out up to that point. I do not add the same check for `doomed`, because that card really existed while the program played from it. `another` stays out as well, since whether the generator puts a power-cut recording on a card would first have to be checked.

The boxes, their texts and the order of the steps all stay as they are, so the journey should take hardly any longer than it does now. What it pins down is that the three folders are the same after the scan, after their boxes and after the end. The comment at the top has to follow, because it speaks of bytes and times only. It should name the three folders, the permissions and the fact that nothing appears or goes.

@@ -3,8 +3,9 @@
 // with a path that is not there; then an empty folder and one the user may not read, typed into the Open
 // dialog; then a card that is deleted while one of its recordings plays. Every message is a box over the
 // main window that says what happened (each photographed and answered with Return), the files that cannot
-// be read are listed as such, the program never falls over, no file that is not a power-cut recording is
-// touched (bytes and times), and afterwards the program still opens another card and plays it.
+// be read are listed as such, the program never falls over, the folder of strange files, the empty one and
+// the unreadable one are left as they were (bytes, times and permissions; nothing appears or goes), and
+// afterwards the program still opens another card and plays it.
 //
 // The program runs without the capabilities that let root read any file, so that a file without read
 // permission is one for it too.
@@ -103,6 +104,61 @@
     (void)AnswerBox(program, shots, step, "Return", 1000);
 }
 
+// One entry of a folder at one moment.
+struct EntryState {
+    fs::file_status status;  // its type and permissions
+    FileStamp stamp;         // set for a regular file only
+};
+
+// Everything under a folder (relative path -> state), and the folder itself as ".".
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const fs::path& folder)
+{
+    FolderState state;
+    state["."].status = fs::status(folder);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        EntryState& seen = state[entry.path().lexically_relative(folder).string()];
+        seen.status = entry.status();
+        if (entry.is_regular_file())
+            seen.stamp = StampOf(entry.path());
+    }
+    return state;
+}
+
+// What differs between two states of a folder, a line for each difference; empty when nothing does.
+std::string Differences(const FolderState& before, const FolderState& now)
+{
+    std::string told;
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            told += name + " is gone\n";
+            continue;
+        }
+        const EntryState& is = found->second;
+        if (is.status.type() != was.status.type())
+            told += name + " has another type\n";
+        if (is.status.permissions() != was.status.permissions())
+            told += name + " has other permissions\n";
+        if (is.stamp.bytes != was.stamp.bytes)
+            told += name + " has other bytes\n";
+        if (is.stamp.modified != was.stamp.modified)
+            told += name + " has another modification time\n";
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first))
+            told += entry.first + " is new\n";
+    }
+    return told;
+}
+
+// The folder is as it was before the program started; names what is not.
+void ExpectUntouched(const fs::path& folder, const FolderState& before, const std::string& when)
+{
+    EXPECT_EQ(Differences(before, StateOf(folder)), "") << "nothing may change in " << folder.string() << ", " << when;
+}
+
 TEST(BadCard, StrangeFilesAreToldUntouchedAndADeletedCardDoesNotStopTheProgram)
 {
     TempDir dir;
@@ -117,7 +173,7 @@
     WriteFileBytes(bad / "REC_20120820_150000_F.avi", "");
     const std::string locked = MakeRecording(bad, {"--seconds", "3", "--seed", "3"}, "EVT_20120820_160000_F.avi");
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-    const std::map<std::string, FileStamp> untouched = StampTree(bad);
+    const FolderState badBefore = StateOf(bad);
 
     const fs::path doomed = dir.path() / "doomed";
     const fs::path another = dir.path() / "another";
@@ -130,7 +186,12 @@
     fs::create_directories(empty);
     fs::create_directories(lockedFolder);
     WriteFileBytes(empty / "notes.txt", "nothing here");
+    // The locked folder holds a recording, so that there is something in it to leave alone.
+    (void)MakeRecording(lockedFolder, {"--seconds", "3", "--seed", "4"}, "REC_20120820_170000_F.avi");
     ASSERT_EQ(chmod(lockedFolder.c_str(), 0), 0);
+    // Taken after the chmod; the test itself, unlike the program, may still look inside.
+    const FolderState emptyBefore = StateOf(empty);
+    const FolderState lockedBefore = StateOf(lockedFolder);
 
     JourneyShots shots("5-bad-card");
     RealProgram program(AsAUser(dir.path(), {QString::fromStdString(bad.string()), QString::fromStdString(missing.string())}));
@@ -147,17 +208,20 @@
     QTest::qWait(1500);
     (void)AnswerBoxes(program, shots, "bad-folder-late-box", 1000);
     shots.Take("after-the-bad-folder");
-    EXPECT_TRUE(StampTree(bad) == untouched) << "no file of the bad folder may change";
+    ExpectUntouched(bad, badBefore, "after its scan");
+    EXPECT_FALSE(fs::exists(missing)) << "a path that is not there must not be created";
     EXPECT_FALSE(fs::exists(program.Documents() / "BROKENFILES")) << "nothing there was a power-cut recording";
 
     // A folder without recordings, and one the user may not read, each say so with the folder.
     std::size_t mark = program.Log().size();
     OpenFolder(program, shots, empty, "open-an-empty-folder");
     AnswerTheBox(program, shots, "empty-folder-box", "The folder " + empty.string() + " holds no recordings.", mark);
+    ExpectUntouched(empty, emptyBefore, "after its box");
     mark = program.Log().size();
     OpenFolder(program, shots, lockedFolder, "open-a-locked-folder");
     AnswerTheBox(program, shots, "locked-folder-box",
                  "The folder " + lockedFolder.string() + " cannot be read: Permission denied", mark);
+    ExpectUntouched(lockedFolder, lockedBefore, "after its box");
     ASSERT_TRUE(program.IsRunning());
 
     // Still usable: a good card opens and plays.
@@ -186,13 +250,17 @@
         [&] { return LooksLikeAPicture(ScreenArea(kFrontVideo)) && LooksLikeAPicture(ScreenArea(kRearVideo)); },
         kProgramWaitMs));
     shots.Take("another-card-plays");
-    EXPECT_TRUE(StampTree(bad) == untouched);
+    ExpectUntouched(bad, badBefore, "while another card plays");
 
     program.Focus();
     RealProgram::Key("alt+F4");
     ASSERT_TRUE(program.WaitForEnd());
     EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.Process().exitCode(), 0);
+    // Nor may the program write there while it closes; compared before the permissions are given back.
+    ExpectUntouched(bad, badBefore, "after the program's end");
+    ExpectUntouched(empty, emptyBefore, "after the program's end");
+    ExpectUntouched(lockedFolder, lockedBefore, "after the program's end");
     chmod(locked.c_str(), 0644);
     chmod(lockedFolder.c_str(), 0755);
 }
